When a sanitizer built into a panel stops a check, the crash message says what kind of error it was but not where in the panel's source it happened. The sanitizer usually prints the source line, yet the author has to rerun the panel by hand to see it. The message should end with the file and line of the fault, for AddressSanitizer and UndefinedBehaviorSanitizer reports alike, without directories. An AddressSanitizer position should name the panel's own code rather than the sanitizer's runtime or the C++ library headers. If no usable position was printed, the message should stay as it is today.

sanitizerFinding goes through the child's standard error line by line and turns the first sanitizer report into one sentence. For AddressSanitizer it keeps the error kind up to " on " and adds the access line, such as "WRITE of size 1", when that line follows directly. For UndefinedBehaviorSanitizer it keeps only what comes after ": runtime error: ". Neither branch passes on a source position, although the sanitizers normally print one when the panel has debug information.

The two reports hold the position in different places. UndefinedBehaviorSanitizer puts it on the same line, directly before ": runtime error: ", so the present substr call skips it. AddressSanitizer prints it in the stack frames below the header, and the present branch looks no further than the one line after the header. The change therefore needs one helper that recognises a position at the end of a text, and a second one that chooses the right stack frame.

Take the line "/src/panels/storm.cpp:12:5: runtime error: division by zero". Today the result is "the script's code was stopped by UndefinedBehaviorSanitizer: division by zero". With the new code the same sentence ends in ", at storm.cpp:12:5". For AddressSanitizer, take a stack-buffer-overflow header followed by "WRITE of size 1 at 0x7ffd thread T0", a frame #0 in "../../src/libsanitizer/asan/asan_interceptors.cpp:440" and a frame #1 "in notify /src/panels/storm.cpp:31". Today the sentence ends at "WRITE of size 1". The new code skips frame #0 and appends ", at storm.cpp:31".

The choice of frame matters most. The innermost frame is often not the panel's code: an overflow inside strcpy is reported in the interceptor, and one inside a vector operator in a library header. I skip frames that carry a mark of the sanitizer runtime or of the C++ headers, and let the first remaining frame decide. If that frame has no position, I add nothing. Searching further for any frame with a position would be tempting, but when the panel lacks debug information, the next such frame may belong to the validator that called it, and the message would then blame the wrong file.

Only the first stack after the header counts. A use-after-free report goes on with the stacks of the free and of the allocation, and those are not where the fault happened. I end the search at the first line that is not a frame once frames have begun. This also avoids depending on whether linesOf keeps blank lines, which I would otherwise have to check.

I drop the directories for two reasons. The sentence is meant to be read on one line of a report, and a build path makes the same fault look different on two machines. The column stays when the sanitizer prints one. A position must be a name followed by a colon and then only digits and colons, so a frame that ends in "(/lib/panel.so+0x1234)" or a report that starts with "<unknown>" yields no suffix.

CheckResult has a where field, but it is documented as the step or call in which the failure happened, so a source line of the panel does not belong there. The message describes what happened, and the position fits at its end. Because the addition is a suffix, the existing wording remains intact in front of it. A comparison of the complete message against a fixed text would notice the difference, so any such comparison still has to be checked.

A test should pin down both report kinds with a panel built with debug information. It should also cover an overflow that is reported through an interceptor, where the position must be the panel's line. A panel built without debug information should still give the AddressSanitizer sentence without a suffix. The trim and startsWith helpers from text.h are enough for reading the frames, so no new include is needed.

@@ -135,6 +135,19 @@
     }
 }
 
+// The source position `text` ends in, as ", at storm.cpp:12" or ", at storm.cpp:12:5" to close a message
+// with; "" when its last word is no position. Directories are left out: they differ between machines.
+std::string atPosition(const std::string& text) {
+    // Without a '/' or a blank, npos + 1 is 0 and the whole text is the word.
+    const std::string word = text.substr(text.find_last_of("/ ") + 1);
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == word.size() ||
+        word.find_first_not_of("0123456789:", colon) != std::string::npos) {
+        return "";
+    }
+    return ", at " + word;
+}
+
 // The call guard's last message ("storm:12: the script crashed (SIGSEGV) during notify kind 2"), after
 // the breach of the host contract that brought it about when one was named, so the rule comes first.
 std::string guardMessage(const std::string& errorText) {
@@ -149,8 +162,34 @@
     return report.breach + "; " + guard;
 }
 
+// Where the fault of the AddressSanitizer report at lines[header] happened, as atPosition gives it. The
+// first frame outside the sanitizer's runtime and the C++ library's headers decides, even when it has no
+// position: a frame further out may be the validator's own code.
+std::string faultPosition(const std::vector<std::string>& lines, size_t header) {
+    static const char* const kLibraryMarks[] = {"libsanitizer/", "compiler-rt/", "/libasan.so",
+                                                "/include/c++/"};
+    bool inStack = false;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string frame = trim(lines[i]);
+        if (!startsWith(frame, "#")) {
+            // Later stacks tell where the memory was allocated or freed, not where the fault is.
+            if (inStack) {
+                break;
+            }
+            continue;
+        }
+        inStack = true;
+        if (std::none_of(std::begin(kLibraryMarks), std::end(kLibraryMarks),
+                         [&](const char* mark) { return frame.find(mark) != std::string::npos; })) {
+            return atPosition(frame);
+        }
+    }
+    return "";
+}
+
 // What a sanitizer built into the panel reported before it ended the process ("AddressSanitizer:
-// stack-buffer-overflow, WRITE of size 1"): it exits without a signal, so the call guard never speaks.
+// stack-buffer-overflow, WRITE of size 1, at storm.cpp:12"), with the position when it printed one: it
+// exits without a signal, so the call guard never speaks.
 std::string sanitizerFinding(const std::string& errorText) {
     std::vector<std::string> lines = linesOf(errorText);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -165,13 +204,14 @@
                 (lines[i + 1].compare(0, 6, "WRITE ") == 0 || lines[i + 1].compare(0, 5, "READ ") == 0)) {
                 what += ", " + lines[i + 1].substr(0, lines[i + 1].find(" at "));
             }
-            return "the script's code was stopped by " + what;
+            return "the script's code was stopped by " + what + faultPosition(lines, i);
         }
         size_t ubsan = line.find(": runtime error: ");
         if (ubsan != std::string::npos) {
             // 17 is the length of ": runtime error: ", so only the sanitizer's own message
-            // follows.
-            return "the script's code was stopped by UndefinedBehaviorSanitizer: " + line.substr(ubsan + 17);
+            // follows. The position stands before it on the same line.
+            return "the script's code was stopped by UndefinedBehaviorSanitizer: " +
+                   line.substr(ubsan + 17) + atPosition(line.substr(0, ubsan));
         }
     }
     // Empty when neither pattern appears; the caller then falls back to the signal or the exit
